The EXIF resolution tests barely cover an IFD0 that has XResolution or YResolution alone. One case, a little-endian YResolution without a unit tag, checks that the value is rewritten. Nothing checks that such a directory is reported as a store with its one value on both axes, or that a target with two different values is refused for it. Please cover both axes, both byte orders and the unit variants, with a thumbnail directory present, and pin that blocks with both rationals or neither are treated as before. A wrong report here would mislead users about their files.

The present test for a lone rational builds one block: little-endian, a single YResolution of 300/1, no ResolutionUnit and no second directory. It plans 72 by 150, expects HasResolution() to be false, and expects the reread YResolution to be 150/1. That pins the rewrite for one axis in one byte order, and it says nothing about XResolution alone.

The larger gap is in what the program says about such a block. The program has Ifd0StoreOrPartial, which turns a directory with one rational into a store carrying that value on both axes, because readers take the one value for both. It also has RequireOneRationalHoldsTheTarget, which raises an UnsupportedFormatError with the code tiff.one-rational-for-two-values when the two target resolutions differ. The present lone-rational test calls neither of them.

The existing store checks make the gap easy to miss. In the lines for the exiftool blocks, for the directories without the tags and for the BigTIFF block, the store comes from Ifd0ResolutionStore, which needs both axes. A mistake in the partial form, such as reporting 0 for the missing axis, would pass all of those checks.

I want the lone-rational cases in a small table, because three separate questions are asked of the same blocks: what is rewritten, what is reported, and which targets are accepted. Four rows are enough: X alone in inches, Y alone in inches, X alone in centimetres, and Y alone without a unit tag. The first and last are little-endian and the other two big-endian. The last row keeps the input of the present test, 300/1 without a unit.

Every one of these blocks also gets an IFD1 with 96/1 on both axes. Without it, code that searched the whole chain for the missing axis would go unnoticed. With it, a borrowed value shows up as 96 in the store or as a field that should be absent. It also lets the rewrite test confirm that the thumbnail's own rationals still read 96/1 afterwards.

Take the last row as an example. Today its block is planned with 72 by 150 and YResolution is checked to be 150/1, and that is all. In the new tests the same values give the same 150/1, and beyond that fields.x must still be absent and a second plan for the same target must be empty. Before any rewrite, the block must yield a store with x and y both 300, in inches.

The centimetre row exercises the unit. Its XResolution is 118/1 with ResolutionUnit 3, so the store must show 118 on both axes with ResolutionUnit::kCentimetre. Planning 72 by 150 without preferring centimetres must then write 72/1 and turn the unit to inches. A rewrite that changed the number and forgot the unit would leave 72 dots per centimetre, which the UnitValue() check catches.

The store's offset deserves a check as well. Directory offsets count from the start of the block, while a store's offset counts from the start of the file. I read the blocks as if they began at byte 30 and expect 30 plus ifd0Offset, the same rule the exiftool test already applies to the full store.

For the refusal I check the fault code and that the message contains the file name, and I leave the rest of the sentence alone. The code is what programs reading the reports rely on, and the name is what a user with many files needs. Pinning the full wording would make the test fail on a harmless rephrasing.

One point must not be blurred: PlanIfd0Resolution itself accepts 72 by 150 for a lone rational and writes the value of the axis that exists. The present test already establishes this. The refusal belongs to the separate function, which callers presumably run before planning. I therefore keep the planning expectation as it stands and test the refusal on its own, instead of expecting the planner to throw.

Accepted targets matter as much as refused ones. A target of 72 by 72 must pass the check in inches and also when centimetres are preferred, since both axes then convert to the same value. After planning 72 by 72 and rereading, the partial store must show 72 on both axes, which ties the check, the rewrite and the report together.

The neighbouring cases need the opposite assurance. For a block with both rationals, the partial form must agree with Ifd0ResolutionStore on kind, offset, values and unit, so a small helper compares those. Such a block must also accept 72 by 150. A directory with neither rational, a header without any IFD0 and a BigTIFF block must give no store from either function.

The block whose two entries point at the same 8 bytes sits close to the lone rational and is easily confused with it. It has both tags, so RequireOneRationalHoldsTheTarget should let 72 by 96 through, while PlanIfd0Resolution refuses it as malformed because two values would land in one place. Stating the first expectation next to the existing second one keeps the two refusals distinct.

The alternative would be to add two assertions to the present test and stop there. That would be shorter, but it would leave XResolution alone, big-endian blocks and centimetres untested, and a mix-up of the axes is exactly the kind of mistake a Y-only block hides. All the expectations follow from the documented behaviour of the functions, so the program itself needs no change. I also extend the comment at the top of the tests, since it describes rewriting and refusal but not this case.

@@ -5,6 +5,9 @@
  * untouched bytes. The other half feeds damaged or unusual blocks and expects a refusal that names
  * its reason. The offset passed to PlanIfd0Resolution is where the block lies in the file, and
  * ApplyToBlock must be given the same one.
+ *
+ * An IFD0 with only one of its two rationals has tests of its own: readers take that value for
+ * both axes, so it is reported as a store, and a target with two different values does not fit it.
  */
 #include "stores/tiff/Ifd0Resolution.h"
 
@@ -68,6 +71,18 @@
         changed += a[i] != b[i] ? 1u : 0u;
     }
     return changed;
+}
+
+// Ifd0StoreOrPartial differs from Ifd0ResolutionStore only for an IFD0 with one rational; where
+// both exist, the two must give the same store.
+void ExpectSameStore(const std::optional<ResolutionStore>& actual,
+                     const ResolutionStore& expected) {
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->kind.Key(), expected.kind.Key());
+    EXPECT_EQ(actual->offset, expected.offset);
+    EXPECT_EQ(actual->x, expected.x);
+    EXPECT_EQ(actual->y, expected.y);
+    EXPECT_EQ(actual->unit, expected.unit);
 }
 
 // One rewrite: a block with the given entries, the target asked for, and the values expected when
@@ -177,6 +192,10 @@
         EXPECT_EQ(store->offset, 30 + *found.ifd0Offset);
         EXPECT_EQ(store->x, 300);
         EXPECT_EQ(store->unit, ResolutionUnit::kInch);
+        ExpectSameStore(Ifd0StoreOrPartial(found, StoreKind{"exif"}, 30), *store);
+        // Each axis has a rational of its own, so two different values fit.
+        EXPECT_NO_THROW(
+            RequireOneRationalHoldsTheTarget(found, TargetResolution{72, 150, false}, name));
 
         Plan plan;
         // The block is in inches and so is the target, so the unit needs no edit and the plan
@@ -217,27 +236,128 @@
         EXPECT_TRUE(found.ifd0Offset.has_value());
         EXPECT_FALSE(found.HasResolution());
         EXPECT_FALSE(Ifd0ResolutionStore(found, StoreKind{"exif"}, 6).has_value());
+        EXPECT_FALSE(Ifd0StoreOrPartial(found, StoreKind{"exif"}, 6).has_value());
+        // No rational is written, so none has to hold two values.
+        EXPECT_NO_THROW(
+            RequireOneRationalHoldsTheTarget(found, TargetResolution{72, 150, false}, "block"));
         EXPECT_TRUE(plan.Empty());
     }
     // A header with no IFD0 at all.
     const Bytes empty = BuildTiff(kLittle, false, {});
     const MemorySource source(empty, "empty");
-    EXPECT_FALSE(ReadIfd0Resolution(source).ifd0Offset.has_value());
+    const Ifd0Resolution none = ReadIfd0Resolution(source);
+    EXPECT_FALSE(none.ifd0Offset.has_value());
+    EXPECT_FALSE(Ifd0StoreOrPartial(none, StoreKind{"exif"}, 6).has_value());
+}
+
+// An IFD0 that has one of its two rationals, and the unit its store is expected to have.
+struct LoneAxisCase {
+    const char* name;
+    ByteOrder order;
+    std::uint16_t tag;  // the rational that exists
+    std::uint32_t value;
+    std::optional<std::uint16_t> unit;  // none: the block has no ResolutionUnit
+    ResolutionUnit expectedUnit;
+};
+
+std::vector<LoneAxisCase> LoneAxisCases() {
+    return {
+        {"X alone, inches", kLittle, kTagXResolution, 300, kUnitInch, ResolutionUnit::kInch},
+        {"Y alone, inches", kBig, kTagYResolution, 300, kUnitInch, ResolutionUnit::kInch},
+        {"X alone, centimetres", kBig, kTagXResolution, 118, kUnitCentimetre,
+         ResolutionUnit::kCentimetre},
+        {"Y alone, no unit tag", kLittle, kTagYResolution, 300, std::nullopt,
+         ResolutionUnit::kInch},
+    };
+}
+
+// The block of a case. Its IFD1 has both axes, at 96, so that a missing value taken from the
+// thumbnail's directory would show.
+Bytes LoneAxisBlock(const LoneAxisCase& c) {
+    std::vector<TestEntry> entries{RationalEntry(c.tag, c.value, 1, c.order)};
+    if (c.unit) {
+        entries.push_back(ShortEntry(kTagResolutionUnit, *c.unit, c.order));
+    }
+    return BuildTiff(c.order, false, {entries, ResolutionEntries(96, 96, kUnitInch, c.order)});
 }
 
 TEST(Ifd0ResolutionTest, OnlyOneOfTheRationalsIsRewrittenWhereOnlyOneExists) {
-    const Bytes block =
-        BuildTiff(kLittle, false, {{RationalEntry(kTagYResolution, 300, 1, kLittle)}});
-    const MemorySource source(block, "block");
-    Plan plan;
-    const Ifd0Resolution found =
-        PlanIfd0Resolution(source, 0, TargetResolution{72, 150, false}, plan);
-    // HasResolution asks for both axes, so it is false here, yet the value that does exist is
-    // still rewritten. It must not be taken as a sign that the plan is empty.
-    EXPECT_FALSE(found.HasResolution());
-    const Bytes after = ApplyToBlock(block, 0, plan);
-    const MemorySource reread(after, "after");
-    EXPECT_EQ(ReadIfd0Resolution(reread).fields.y->value, (Rational{150, 1}));
+    const TargetResolution target{72, 150, false};
+    for (const LoneAxisCase& c : LoneAxisCases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes block = LoneAxisBlock(c);
+        const MemorySource source(block, "block");
+        Plan plan;
+        const Ifd0Resolution found = PlanIfd0Resolution(source, 30, target, plan);
+        // HasResolution asks for both axes, so it is false here, yet the value that does exist is
+        // still rewritten. It must not be taken as a sign that the plan is empty.
+        EXPECT_FALSE(found.HasResolution());
+        const Bytes after = ApplyToBlock(block, 30, plan);
+        const MemorySource reread(after, "after");
+        const DirectoryResolution fields = ReadIfd0Resolution(reread).fields;
+        // The rational takes the target of its own axis, and the other one is not added.
+        const bool isX = c.tag == kTagXResolution;
+        ASSERT_EQ(fields.x.has_value(), isX);
+        ASSERT_EQ(fields.y.has_value(), !isX);
+        EXPECT_EQ(isX ? fields.x->value : fields.y->value, (Rational{isX ? 72u : 150u, 1}));
+        EXPECT_EQ(fields.unit.has_value(), c.unit.has_value());
+        EXPECT_EQ(fields.UnitValue(), kUnitInch);
+        const TiffLayout layout = ReadTiffHeader(reread, "EXIF");
+        const auto chain = ReadIfdChain(reread, layout, "EXIF");
+        const auto ifd1 = ReadDirectoryResolution(reread, layout, chain.at(1), "EXIF", "IFD1");
+        EXPECT_EQ(ifd1.x->value, (Rational{96, 1}));
+        EXPECT_EQ(ifd1.y->value, (Rational{96, 1}));
+        Plan again;
+        PlanIfd0Resolution(reread, 30, target, again);
+        EXPECT_TRUE(again.Empty());
+    }
+}
+
+TEST(Ifd0ResolutionTest, ALoneRationalIsAStoreWithItsValueOnBothAxes) {
+    for (const LoneAxisCase& c : LoneAxisCases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes block = LoneAxisBlock(c);
+        const MemorySource source(block, "block");
+        const Ifd0Resolution found = ReadIfd0Resolution(source);
+        EXPECT_FALSE(Ifd0ResolutionStore(found, StoreKind{"exif"}, 30).has_value());
+        const auto store = Ifd0StoreOrPartial(found, StoreKind{"exif"}, 30);
+        ASSERT_TRUE(store.has_value());
+        EXPECT_EQ(store->offset, 30 + *found.ifd0Offset);
+        EXPECT_EQ(store->x, c.value);
+        EXPECT_EQ(store->y, c.value);
+        EXPECT_EQ(store->unit, c.expectedUnit);
+    }
+}
+
+TEST(Ifd0ResolutionTest, ALoneRationalHoldsOnlyATargetWithOneValue) {
+    for (const LoneAxisCase& c : LoneAxisCases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes block = LoneAxisBlock(c);
+        const MemorySource source(block, "photo.jpg");
+        const Ifd0Resolution found = ReadIfd0Resolution(source);
+        try {
+            RequireOneRationalHoldsTheTarget(found, TargetResolution{72, 150, false}, "photo.jpg");
+            ADD_FAILURE() << "accepted";
+        } catch (const UnsupportedFormatError& error) {
+            ASSERT_NE(error.fault(), nullptr);
+            EXPECT_EQ(error.fault()->code, "tiff.one-rational-for-two-values");
+            EXPECT_NE(std::string(error.what()).find("photo.jpg"), std::string::npos)
+                << error.what();
+        }
+        // One value for both axes fits, whichever unit is asked for.
+        for (const bool centimetres : {false, true}) {
+            EXPECT_NO_THROW(RequireOneRationalHoldsTheTarget(
+                found, TargetResolution{72, 72, centimetres}, "photo.jpg"));
+        }
+        Plan plan;
+        PlanIfd0Resolution(source, 0, TargetResolution{72, 72, false}, plan);
+        const Bytes after = ApplyToBlock(block, 0, plan);
+        const MemorySource reread(after, "after");
+        const auto store = Ifd0StoreOrPartial(ReadIfd0Resolution(reread), StoreKind{"exif"}, 0);
+        ASSERT_TRUE(store.has_value());
+        EXPECT_EQ(store->x, 72);
+        EXPECT_EQ(store->y, 72);
+    }
 }
 
 // A damaged block and the words its refusal must contain, so that a block refused for some other
@@ -317,6 +437,10 @@
     Plan same;
     PlanIfd0Resolution(source, 0, TargetResolution{72, 72, false}, same);
     EXPECT_EQ(same.Edits().size(), 1u);
+    // Both tags exist, so this is no lone rational and that check lets the target pass; the
+    // refusal comes from planning two values for the same bytes.
+    EXPECT_NO_THROW(RequireOneRationalHoldsTheTarget(
+        ReadIfd0Resolution(source), TargetResolution{72, 96, false}, "shared"));
     Plan different;
     EXPECT_THROW(PlanIfd0Resolution(source, 0, TargetResolution{72, 96, false}, different),
                  MalformedFileError);
@@ -510,6 +634,7 @@
     EXPECT_TRUE(found.bigTiff);
     EXPECT_FALSE(found.HasResolution());
     EXPECT_FALSE(Ifd0ResolutionStore(found, StoreKind{"exif"}, 0).has_value());
+    EXPECT_FALSE(Ifd0StoreOrPartial(found, StoreKind{"exif"}, 0).has_value());
     Plan plan;
     PlanIfd0Resolution(source, 0, TargetResolution{300, 300, false}, plan);
     EXPECT_TRUE(plan.Empty());
